The handle tests say which collider descriptions must be refused, but they ask nothing of the kind for joints. We want coverage that a joint naming a destroyed body on either side, or the same body twice, yields a null handle and is logged.

The opening comment ends with refusals, and it speaks of collider descriptions alone. Joints take body handles in the same way, through body and connectedBody in JointDesc, and the contract of CreateJoint promises a null id and a log line when a body is stale or when both bodies are the same. That promise belongs in a file about outdated handles, so I add a test for it after the collider one.

The case that matters most is a stale connectedBody. A null connectedBody means that the joint is anchored to the world, so an implementation that treated a stale handle like a null one would quietly pin body A to the world. With body set to a live box and connectedBody set to the destroyed body, CreateJoint must return a null JointId. The mirrored case puts the destroyed body in body, and the third case passes the same live box for both fields.

I keep this separate from the collider test because the two descriptions share no field but body and the expectations differ slightly. The collider comment asks for one logged error, whereas the joint contract only says that the refusal is logged, without giving a level or a count. I therefore check that LogCapture has recorded at least one line and pin nothing stricter. A fresh capture for each case keeps one refusal from hiding the silence of another. I leave out the refusal of two kinematic bodies, since it concerns motion and not handles.

The collider test finishes with a valid mesh that must be accepted, and I follow that pattern. The same JointDesc with two live boxes must give a non-null handle, otherwise a CreateJoint that refused everything would pass. The boxes sit at heights 0 and 3, so they do not overlap. The opening comment also has to change, because the collider test is no longer the last one.

@@ -2,8 +2,9 @@
  * Exercises the life cycle of physics handles: null ones, ones whose object was destroyed, and
  * ones whose slot has been taken by a new object. A handle carries a slot index and a generation,
  * and the tests require calls through an outdated handle to change nothing and return defaults.
- * The last test covers collider descriptions that must be refused with a null handle and one
- * logged error.
+ * The last two tests cover descriptions that must be refused with a null handle: unusable
+ * colliders, with one logged error each, and joints that name a destroyed body or the same body
+ * twice, which must be logged too.
  */
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -169,3 +170,29 @@
     // one thing changed in each case.
     EXPECT_TRUE(w.CreateCollider(mesh(verts, good, {})));
 }
+
+TEST(PhysicsHandles, UnusableJointBodiesAreRefusedAndLogged) {
+    PhysicsWorld w;
+    BodyId a = AddBox(w, {0, 0, 0}, {1, 1, 1});
+    BodyId other = AddBox(w, {0, 3, 0}, {1, 1, 1});
+    BodyId stale = w.CreateBody({});
+    w.DestroyBody(stale);
+    struct Case {
+        const char *name;
+        BodyId body, connected;
+    };
+    // A null connected body means the world, but a stale one must not be taken for it.
+    const Case cases[] = {{"destroyed body", stale, other}, {"destroyed connected body", a, stale}, {"same body", a, a}};
+    JointDesc jd;
+    for (const Case &c : cases) {
+        jd.body = c.body;
+        jd.connectedBody = c.connected;
+        LogCapture log;
+        EXPECT_FALSE(w.CreateJoint(jd)) << c.name;
+        EXPECT_FALSE(log.Lines().empty()) << c.name;
+    }
+    // The same description succeeds between two live bodies.
+    jd.body = a;
+    jd.connectedBody = other;
+    EXPECT_TRUE(w.CreateJoint(jd));
+}
